The second host process in the named-object tests can only wait on, set or release the object it opened last, and its "close" always drops everything it holds. A test therefore cannot have it open two objects and then use the first, or give up one and keep the other. Let "wait", "set", "release" and "close" take an optional trailing number that picks one of the open objects, counted from 0 in opening order. If there is no such object, the answer should be "none". Lines without a number should keep their present meaning while objects are open.

The "wait", "set" and "release" commands all act on `handles.back()`, so the process can hold several objects but only reach the newest. "close" is just as coarse: it walks the whole vector, closes every handle and clears it. The process exists so that two host processes can share objects by name, and the interesting cases there often involve more than one object, or one object released while another stays open.

The limitation also fails quietly. Suppose a test sends "event A", "event B" and then "set 0". The present branch never looks at the word after "set", so it signals B and answers "ok". Likewise, "close 0" closes both events and answers "ok". With the number honoured, "set 0" signals A. "close 0" closes A alone, and B stays open as number 0.

I considered picking objects by name, since each one is opened with a name. The vector stores only handles, though, so every place that pushes a handle would have to record a name as well. A name is also ambiguous when the process opens it twice, which is a reasonable thing for a test of shared objects to do. The position in `handles` already identifies each handle exactly and needs no extra bookkeeping, so a number is the smaller and more precise choice.

One helper, `Chosen`, turns the optional number into an index. An empty string gives the last element, which keeps the short forms as they are. A number below `handles.size()` gives itself, and anything else gives `handles.size()`, which the callers read as no such object. The empty vector needs its own care, because `handles.size() - 1` would wrap around; returning 0 there equals the size, so it falls into the same case. This also removes the undefined behaviour of calling `back()` on an empty vector when a test sends "set" before opening anything.

For a missing object I want an answer distinct from "fail". "fail" already means that `SetEvent` or `ReleaseMutex` refused, and a test may well expect that, for instance when it releases a mutex the process does not own. If a wrong number also produced "fail", such a test could pass for the wrong reason. "none" keeps the two apart, and it cannot be confused with the decimal result that "wait" prints. With two objects open, "set 2" therefore answers "none" and signals nothing.

The number sits in a different position for "wait", because its first word is already the time-out. "wait 0 1" means a time-out of 0 on object 1, so that branch reads one more word from `words`, while the other commands use `argument`. A plain "wait 0" leaves the extra word empty and waits on the newest object as before. A word that is not a number makes `std::stoul` throw, exactly as a malformed time-out does now, and I see no need for a gentler path in a test helper. The one visible difference for old input is that a trailing word after "set", "release" or "close", or after the time-out of "wait", used to be ignored; the tests probably send none, but that should be checked.

Closing one object erases its element, so the objects opened after it move down by one. Leaving a null placeholder would keep the numbers fixed, but then the last element might no longer be an open object, and the loop that closes everything would meet null handles. Numbering only the objects still open is easy to state, and I put it in the comment at the top of the file. A bare "close" still goes to the branch that closes all of them.

A test should open two events, signal the first with "set 0", and check that "wait 0 0" answers 0. It should then send "close 0" and confirm that "set 0" now reaches the second event, and that "set 1" answers "none". A bare "set" sent before anything is opened should also answer "none".

@@ -1,9 +1,13 @@
 // A second host process for the named-object tests: joins the namespace given as its argument
 // and runs the commands it reads, one per line, answering each with one line.
+// "wait <ms>", "set" and "release" act on the object opened last, or on the one whose number ends
+// the line; "close" closes every object, or with a number just that one. Numbers count from 0 in
+// the order of opening, over the objects still open; "none" answers when there is no such object.
 #include "win32sim/objects.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,6 +19,15 @@
     if (handle == nullptr)
         return "fail " + std::to_string(GetLastError());
     return GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "new";
+}
+
+// The place in `handles` of the object a command is for: the one with the given number, or the
+// one opened last when the number is empty. handles.size() when there is no such object.
+std::size_t Chosen(const std::vector<HANDLE>& handles, const std::string& number) {
+    if (number.empty())
+        return handles.empty() ? 0 : handles.size() - 1;
+    const std::size_t index = std::stoul(number);
+    return index < handles.size() ? index : handles.size();
 }
 
 } // namespace
@@ -41,11 +54,33 @@
             if (h != nullptr)
                 handles.push_back(h);
         } else if (command == "wait") {
-            reply = std::to_string(WaitForSingleObject(handles.back(), std::stoul(argument)));
+            std::string number; // follows the time-out
+            words >> number;
+            const std::size_t at = Chosen(handles, number);
+            if (at == handles.size())
+                reply = "none";
+            else
+                reply = std::to_string(WaitForSingleObject(handles[at], std::stoul(argument)));
         } else if (command == "set") {
-            reply = SetEvent(handles.back()) ? "ok" : "fail";
+            const std::size_t at = Chosen(handles, argument);
+            if (at == handles.size())
+                reply = "none";
+            else
+                reply = SetEvent(handles[at]) ? "ok" : "fail";
         } else if (command == "release") {
-            reply = ReleaseMutex(handles.back()) ? "ok" : "fail";
+            const std::size_t at = Chosen(handles, argument);
+            if (at == handles.size())
+                reply = "none";
+            else
+                reply = ReleaseMutex(handles[at]) ? "ok" : "fail";
+        } else if (command == "close" && !argument.empty()) {
+            const std::size_t at = Chosen(handles, argument);
+            if (at == handles.size()) {
+                reply = "none";
+            } else {
+                reply = CloseHandle(handles[at]) ? "ok" : "fail";
+                handles.erase(handles.begin() + at);
+            }
         } else if (command == "close") {
             for (HANDLE h : handles)
                 CloseHandle(h);
